`readableFill` can return a fill on which the text is still hard to read, even when a readable one exists. It picks darker or lighter just by which of the two colours is lighter, so a dark grey text on a slightly darker fill ends on black at a contrast below 3, and white text on a white fill gets the white fill back. The fill should reach the requested ratio whenever black or white can reach it under that text, and otherwise end at whichever of the two contrasts more. Fills that already succeed must keep their present result.

`readableFill` settles its direction with one comparison: it darkens when the text has the higher luminance, and lightens otherwise. The loop then walks the lightness that way until the ratio is met or the lightness leaves the open range between 0 and 1. The comment above the loop claims that the end, black or white, always reads. That claim is the bug, because it holds just when the text is far enough from the end that the fill is heading for.

Take the fill #202020 and the text #555555 with a ratio of 4.7. The text luminance is about 0.091 and the fill luminance about 0.014, so the present code darkens. Black under that text gives only about 2.8, so the loop runs out and returns black. White under the same text would give about 7.5. With the new choice the fill lightens instead, and it stops at a light grey with a lightness just over 0.80, where the ratio reaches 4.7.

The second example is a white fill with white text. The luminances are equal, so the comparison is false and the present code tries to lighten. The lightness is already 1.0, so the loop body never runs and the caller gets white on white, a ratio of 1. The new code sees that white cannot serve and that black gives 21, so it darkens, and it stops at a grey of lightness about 0.45 with a contrast of roughly 4.76.

I keep the present direction as the first choice and leave it only when its end falls short of the ratio. The simpler rule, always heading for the end with the better contrast, would also fix both examples, but it would change fills that work today. A fill a little lighter than a mid-dark text may read perfectly well after lightening, although black happens to contrast more, and flipping it would move the accent much further than needed. Checking the end first leaves the direction, and therefore the result, as it is wherever the walk already succeeds.

The loop condition has to change along with the direction. Today a lightness of exactly 0 or 1 stops the walk whichever way it goes, which is harmless only where such a fill is already at the end it is heading for, and a black fill under black text is not. Once a white fill can darken or a black one can lighten, that condition would stop them before the first step. The walk should therefore check just the bound it moves towards. It may now cross the luminance of the text on the way, where the contrast dips to about 1, but the loop simply continues until the ratio is met on the other side. The number of steps stays around a hundred at most, since the step is still 0.01 and the lightness is still clamped.

Some texts reach 4.7 on neither end. #777777 gives about 4.69 on black and 4.48 on white. A fill slightly lighter than that text ends on white today, which is below the 4.5 that the header promises for selections. Falling back to the better end gives black and 4.69. The worst possible text has equal contrast with both ends, which is the square root of 21, or about 4.58, so the better end always stays above 4.5. That is worth a comment beside `kReadable`, and the comment on the accent in `makeSelectionsReadable` should say that it can lighten too.

Tests should pin down the #555555 on #202020 case and white on white, both reaching 4.7, and the black fill with black text as the mirror case. A fill slightly lighter than #777777 should come back black and above 4.5. One ordinary accent under white text should still come back darker, so that the preferred direction is guarded as well. The existing test that asks `readableFill` for 4.7 should keep passing, because a walk that reaches its ratio today still takes the same steps.

@@ -14,6 +14,20 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Whether `fill` should go darker, not lighter, for `text` to read on it.
+// It moves away from the text as long as the end that way (black or white)
+// reaches `ratio`. Under a text of a middle shade that end can fall short;
+// then the end with the better contrast decides.
+bool goesDarker(const QColor &fill, const QColor &text, double ratio)
+{
+    const double onBlack = contrastRatio(Qt::black, text);
+    const double onWhite = contrastRatio(Qt::white, text);
+    const bool awayIsDarker = luminance(text) > luminance(fill);
+    if ((awayIsDarker ? onBlack : onWhite) >= ratio)
+        return awayIsDarker;
+    return onBlack > onWhite;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -27,14 +41,15 @@
 {
     if (contrastRatio(fill, text) >= ratio)
         return fill;
-    const bool darken = luminance(text) > luminance(fill);
+    const bool darken = goesDarker(fill, text, ratio);
     QColor shade = fill.toHsl();
     const float hue = shade.hslHueF();
     const float saturation = shade.hslSaturationF();
     float lightness = shade.lightnessF();
-    // Steps of 1% lightness: at most a hundred, and the end (black or
-    // white) always reads.
-    while (contrastRatio(shade, text) < ratio && lightness > 0.0F && lightness < 1.0F) {
+    // Steps of 1% lightness: a hundred or so at most, as far as the end
+    // (black or white) if need be. The fill may start at the opposite end,
+    // so only the bound it moves towards stops it.
+    while (contrastRatio(shade, text) < ratio && (darken ? lightness > 0.0F : lightness < 1.0F)) {
         lightness = std::clamp(lightness + (darken ? -0.01F : 0.01F), 0.0F, 1.0F);
         shade = QColor::fromHslF(hue, saturation, lightness, fill.alphaF());
     }
@@ -43,6 +58,8 @@
 
 void makeSelectionsReadable(QPalette &palette)
 {
+    // The better of black and white gives any text at least 4.58, so a text
+    // of a middle shade may miss this but still gets the 4.5 it needs.
     constexpr double kReadable = 4.7;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor fill = palette.color(group, QPalette::Highlight);
@@ -51,7 +68,8 @@
             continue;
         // A dark palette keeps its bright accent, which also draws focus
         // rings on the dark window, and takes its own dark base for the
-        // text on it; elsewhere the accent darkens.
+        // text on it; elsewhere the accent itself darkens or lightens,
+        // whichever way lets its text read.
         const QColor base = palette.color(group, QPalette::Base);
         const bool dark = palette.color(group, QPalette::Window).lightnessF()
                           < palette.color(group, QPalette::WindowText).lightnessF();
